A Z reset in the sales ledger needs only one number from the receipts its report counts: their total. To get it, the reset copies all of those receipts, sale lines included, and then throws the copies away. The point from which a report counts is also searched for separately when receipts are read and when a reset moves it, so the two searches can drift apart. Please make a reset total its receipts without copying them, and have reading and resetting share one search. The receipts returned for a report and the journal records of a reset must stay as they are.

The waste is in TSalesLedger::Reset. To find the total for the journal it loops over ReceiptsFor(table), and ReceiptsFor returns a std::vector<TReceipt> by value. A TReceipt owns a vector of sale lines, so each copied receipt normally brings its own allocation for the lines. The loop reads receipt.Total() from each copy, and the whole vector is destroyed when the loop ends.

The cost grows with the number of receipts since the last reset of that report. A day that ends with several Z resets pays it once per report, over largely the same receipts. The emulator survives this, but the work has no purpose, because receipts_ is a member and does not change while the sum runs.

The second weakness is that the starting point is looked up twice in two different forms. ReceiptsFor maps the table through CountingTable and walks reportStart_ without stopping, so the last matching entry would win. Reset uses std::find_if on the unmapped table, so the first match would win. The two agree today because Reset appends an entry only when it finds none, which leaves at most one entry per table. They also agree because CountingTable changes only ShortFinancialReport and PluAnswer, and neither is probably a table that a reset index yields. Nothing in the code ties the two searches together, though.

I therefore want one search and one description of the receipts a report counts. FindStart does the search and applies CountingTable itself. It is a template because ReceiptsFor is const and sees a const list, while a reset has to write through the iterator it gets back. MoveStart is the writing side: it overwrites the entry that FindStart returns, or appends one under the mapped table number.

The receipts themselves are described by TCountedReceipts, a small class that holds two const iterators into the receipt list. Its constructor takes over the rules that ReceiptsFor applies now: a report without an entry starts at receipt 0, and std::min keeps a stored start from going past the end of the list. ReceiptsFor builds its vector from this range, and Reset asks the same range for its Total(). Reading and resetting then cannot disagree about which receipts belong to a report.

The obvious alternative is to let ReceiptsFor return a view or a reference range instead of a vector. I leave its signature alone. The demo data loops over its result, and the register data passes the result straight on to the record builders, so a changed return type would reach into other files. It would also hand callers iterators that the next Add could invalidate. A running total per report is another option, but it would be extra state to keep in step with Add, Reset and Clear, merely to avoid a cheap pass over receipts in memory.

Take three receipts with totals of 1000, 2500 and 400 hundredths and a first Z reset of FinancialDaily. Today ReceiptsFor finds no entry, copies all three receipts, and the loop sums 3900. After that, reportStart_ gains the entry of FinancialDaily with index 3. With the new code the range also runs from receipt 0 to the end, Total() gives 3900, and MoveStart appends the same entry. The journal receives the same total, and no receipt is copied.

Now a fourth receipt of 700 arrives. ReceiptsFor(TableNumber::ShortFinancialReport) maps to FinancialDaily, finds index 3 and returns that one receipt, both today and afterwards. A second reset of FinancialDaily sums 700 and moves the existing entry to 4. Today that reset copies one receipt to learn this, and with the range it reads the receipt in place. The short report is then empty, because it shares the entry.

The order inside Reset matters and has to stay. The total must be taken before the start moves, otherwise every report would total 0. The call to journal_.Report keeps its place between the two steps, with the same arguments and the same increment of zCounter_. The range in Reset is a temporary that is gone once the total is known, so it cannot outlive a change of receipts_. The comment on the class states that limit for whoever uses it next.

The includes need attention as well. The code names std::size_t, std::int64_t, std::pair and std::vector, and the helpers now spell several of these out at namespace scope. I include <cstddef>, <cstdint>, <utility> and <vector> directly rather than lean on the header to supply them. The comment above CountingTable should also say where the mapping is applied, so that nobody maps a table a second time by hand. A second mapping would be harmless, since both mapped tables map to themselves, but it would blur who is responsible.

A test should pin down results, because the saved copies do not show from outside. It should take the sequence above and check that the Z totals in the journal are 3900 and then 700. It should also check that ReceiptsFor gives one receipt for both FinancialDaily and ShortFinancialReport between the two resets and none after the second. A report that was not reset should still return all four receipts. The pair of PluAnswer and DailyPluReport deserves the same check, since the shared search now carries that mapping for reading and for resetting.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/table_numbers.h"
 
@@ -31,12 +35,62 @@
 }};
 
 // Reports that count from another table's starting point share its reportStart_ entry, so a Z
-// reset of that table restarts them too.
+// reset of that table restarts them too. FindStart and MoveStart apply this, so their callers pass
+// the report table as it is.
 int CountingTable(int reportTable) {
   if (reportTable == TableNumber::ShortFinancialReport) return TableNumber::FinancialDaily;
   if (reportTable == TableNumber::PluAnswer) return TableNumber::DailyPluReport;
   return reportTable;
 }
+
+// Report table -> index of the first receipt it counts, as reportStart_ holds it.
+using TReportStarts = std::vector<std::pair<int, std::size_t>>;
+
+// The starting point entry of a report, or end() before its first Z reset. A template, so that it
+// serves the const list of a reader and the list a reset writes to.
+template <typename TStarts>
+auto FindStart(TStarts& starts, int reportTable) {
+  const int table = CountingTable(reportTable);
+  return std::find_if(starts.begin(), starts.end(), [table](const auto& entry) { return entry.first == table; });
+}
+
+// Lets a report count from the receipt with index `first` on.
+void MoveStart(TReportStarts& starts, int reportTable, std::size_t first) {
+  const auto found = FindStart(starts, reportTable);
+  if (found != starts.end()) {
+    found->second = first;
+  } else {
+    starts.emplace_back(CountingTable(reportTable), first);
+  }
+}
+
+// The receipts one report counts, read in place. It holds iterators into the receipt list, so it
+// is good only until that list changes.
+class TCountedReceipts {
+public:
+  using TIterator = std::vector<TReceipt>::const_iterator;
+
+  TCountedReceipts(const std::vector<TReceipt>& receipts, const TReportStarts& starts, int reportTable)
+      : first_(receipts.begin()), last_(receipts.end()) {
+    const auto found = FindStart(starts, reportTable);
+    // Without a Z reset the table counts from receipt 0; min keeps a stored start beyond the list
+    // from forming a bad iterator.
+    if (found != starts.end()) first_ += static_cast<std::ptrdiff_t>(std::min(found->second, receipts.size()));
+  }
+
+  TIterator begin() const { return first_; }
+  TIterator end() const { return last_; }
+
+  std::int64_t Total() const {
+    std::int64_t total = 0;
+    for (const auto& receipt : *this) total += receipt.Total();
+    return total;
+  }
+
+private:
+  TIterator first_;
+  TIterator last_;
+};
 
 }  // namespace
 
@@ -59,14 +113,8 @@
 }
 
 std::vector<TReceipt> TSalesLedger::ReceiptsFor(int reportTable) const {
-  const int table = CountingTable(reportTable);
-  std::size_t first = 0;
-  for (const auto& [report, start] : reportStart_) {
-    if (report == table) first = start;
-  }
-  // Without a Z reset the table counts from receipt 0; min keeps a stored start beyond the list
-  // from forming a bad iterator.
-  return {receipts_.begin() + static_cast<std::ptrdiff_t>(std::min(first, receipts_.size())), receipts_.end()};
+  const TCountedReceipts counted(receipts_, reportStart_, reportTable);
+  return {counted.begin(), counted.end()};
 }
 
 void TSalesLedger::Reset(int resetIndex, const TJournalStamp& stamp) {
@@ -76,18 +124,11 @@
   }
   const int table = ReportOfReset(resetIndex);
   if (table == 0) return;
-  std::int64_t total = 0;
   // The total is summed before the start moves, so it covers the receipts the report counted until
   // now; zCounter_ numbers Z resets from 1.
-  for (const auto& receipt : ReceiptsFor(table)) total += receipt.Total();
+  const std::int64_t total = TCountedReceipts(receipts_, reportStart_, table).Total();
   journal_.Report(table, true, ++zCounter_, stamp, total, family_);
-  const auto found = std::find_if(reportStart_.begin(), reportStart_.end(),
-                                  [table](const auto& entry) { return entry.first == table; });
-  if (found != reportStart_.end()) {
-    found->second = receipts_.size();
-  } else {
-    reportStart_.emplace_back(table, receipts_.size());
-  }
+  MoveStart(reportStart_, table, receipts_.size());
 }
 
 void TSalesLedger::Clear() {
